PdcSession loses its way when a PMU changes its configuration mid-stream. A repeat request that gets no answer is never sent again. Over TCP, a data frame in the new layout that arrives before the new configuration ends the stream. Over UDP, such frames are skipped but do not prompt a request. The change notes compare PMUs by position, so a departed PMU can make another look changed.

Repeat unanswered requests at most once a second while data frames arrive, including before the first configuration. Skip and note wrong-sized frames while a configuration is awaited. Let a wrong-sized data datagram prompt a request. Match PMUs by IDCODE, and report those that join or leave.

The session has to keep decoding while the PMU is free to change the layout of its data frames. The present code handles the simple case: a block carries `kStatConfigChange`, the session asks for the configuration, and the answer arrives before any frame in the new layout. I want it to cope with the other orders of events too, because they follow directly from how the frames travel.

The first gap is the request itself. The data branch asks only when `changed && !awaitingConfig_` holds and a second has passed since `lastRequest_`. Making the request sets `awaitingConfig_` to true, and within these lines only an accepted configuration frame sets it back. If the request or its answer is lost, which is ordinary over UDP, the condition can never hold again. The comment says to ask again at most once a second, but an unanswered request is in fact asked once.

Take a request made at second 10.0 whose answer is lost. A data frame at 11.0 with the change bit still set meets the time condition, but `!awaitingConfig_` is false, so nothing goes out, and the same is true at 12.0 and at any later time. Under the new lines the frame at 10.5 sends nothing, because only half a second has passed. The frame at 11.0 puts the configuration command in `reply` again and moves `lastRequest_` forward.

The repeat belongs at the top of the data branch, before the `haveConfig_` test. The same loss can hit the first request, and there the present code just skips data frames until a configuration happens to come. One condition, `!haveConfig_ || awaitingConfig_`, covers both situations. It also no longer depends on the change bit, so a PMU that clears the bit before its answer gets through is still asked.

I keep the repeats out of `notes`. The existing message already says that a PMU sending on its own may repeat its configuration only about once a minute, and a log line every second during that wait would tell the reader nothing new. Putting a command in `reply` at that stage should be harmless for such a PMU, since the session already answers its configuration with a data-on command. The first request after a change bit keeps its present note.

The time check and the update of `lastRequest_` must go together, otherwise one of the places that ask could forget the update and flood the PMU. I therefore put both in a small function, `takeRequestTurn`, which takes the time point by reference and returns true only when it has claimed the turn. It has to be evaluated last in each condition, because calling it spends the turn. A member function would read a little better, but the header stays as it is, and a file-local function does the job.

The second gap is the frame that overtakes its configuration. On a stream, `decodeDataFrame` refuses a frame whose size differs from what `config_` describes, and the branch turns that into `fail`. Suppose the configuration describes 34-byte data frames and the PMU adds a float phasor, which makes them 42 bytes. If one 42-byte frame arrives after the request but before the answer, the session reports a bad data frame and `receive` returns false, although the configuration that explains the frame is on its way.

With the new lines that frame is skipped, with a note giving both sizes, 42 and 34, and the branch returns true. When the new configuration arrives, `config_` is replaced and the following 42-byte frames decode. I write one note per skipped frame, because rows are missing from the CSV and the log should account for each of them. The rule applies equally to the wait after `restart`, where the old configuration may still be in place and the layout may have changed meanwhile.

I limit this leniency to frames that carry the configuration's own IDCODE, have the wrong size, and arrive while `awaitingConfig_` is true. If nothing is awaited, a wrong size on a stream still ends it, since there is then no reason to expect a configuration that would explain the frame. A frame of the right size still goes to `decodeDataFrame`, so its refusals keep their present text. A layout that changes without changing the size cannot be told apart this way, but that is equally so today.

UDP needs one more step. `receiveDatagram` already survives a refused frame: it notes the reason, clears `error_` and goes on. But if every datagram with the change bit was lost, nothing is awaited, each later data datagram is refused on its size, and the session never asks why. A refused data frame of this stream with the wrong size is good evidence of a changed layout, so it now opens a request, subject to the same one-second turn. Once that request is open, later frames take the skipping path in `handle`. A stranger's datagram with another IDCODE does not trigger any of this.

The third gap is what the log says when the configuration does arrive. The loop pairs `config.pmus[k]` with `config_.pmus[k]` and stops at the shorter list. Take a stream with PMU 11 at CFGCNT 3 and PMU 12 at CFGCNT 7, from which PMU 11 is then dropped. Position 0 now compares PMU 12 with the former PMU 11, and the note claims that PMU 12 changed its configuration (CFGCNT 3 -> 7). That is false, and nothing mentions the PMU that has gone.

The new comparison looks each PMU up by IDCODE, so the same input gives just "PMU 11 left the stream". A PMU without a predecessor is reported as having joined, and one whose count differs gets the same sentence as today. The lookup tries the same position first and only then searches the list. This matters if a concentrator repeats an IDCODE: with an unchanged order, each entry is still compared with its own predecessor and not with the first entry of that number. A single PMU that is renumbered now reads as one joining and one leaving, which is all that the IDCODE can support.

I considered comparing the whole `PmuConfig` records, since they have an equality operator. That would also catch a change the PMU forgot to count, but the answer may be of another configuration type than the frame before it, and fields that only CFG-3 carries would then differ without any real change. CFGCNT is the PMU's own statement about its configuration, so I stay with it.

Callers see this in two ways. `receive` returns true for wrong-sized frames while a configuration is awaited, and `reply` can hold a configuration command after any data frame once a second has passed. The client in `stream/pdc_client.cpp` passes its `out_` buffer as `reply`, so the repeats probably go out the way the data-on command does; that is worth checking for the listening mode. Skipped frames do not increase `dataFrames_`, so a limit on data frames still counts decoded ones.

Tests should pin down four things. An unanswered request is repeated after a second and not before it. A wrong-sized frame on a stream is skipped while a configuration is awaited, yet still ends the stream otherwise. A wrong-sized datagram of the right IDCODE leads to a request once the turn is due, while one with a foreign IDCODE does not. Going from PMUs 11 and 12 to 12 alone yields only the leaving note besides the configuration summary. The timed cases need a real wait of a second, because the session reads `steady_clock` directly.

@@ -1,7 +1,62 @@
 #include "io/c37118/pdc_session.h"
+
+#include <chrono>
 
 #include "io/c37118/command_frame.h"
 #include "io/c37118/report_text.h"
+
+namespace {
+
+// The shortest time between two requests for the configuration.
+constexpr std::chrono::seconds kRequestInterval{1};
+
+// True, with `lastRequest` moved to now, when the configuration may be
+// asked for again. Test it last: a true answer spends the turn.
+bool takeRequestTurn(std::chrono::steady_clock::time_point& lastRequest) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastRequest < kRequestInterval) return false;
+    lastRequest = now;
+    return true;
+}
+
+// Whether this is a data frame of the configured stream in a size that the
+// configuration does not describe: a sign that the layout has changed.
+bool hasOtherLayout(const FrameHeader& header, const ConfigFrame& config) {
+    return header.type == FrameType::Data && header.idCode == config.idCode &&
+           header.frameSize != dataFrameSize(config);
+}
+
+// The PMU with this IDCODE, or null. The given position is tried first, so
+// that PMUs sharing an IDCODE keep their own counterpart.
+const PmuConfig* findPmu(const ConfigFrame& config, uint16_t idCode, size_t position) {
+    if (position < config.pmus.size() && config.pmus[position].idCode == idCode) return &config.pmus[position];
+    for (const PmuConfig& pmu : config.pmus) {
+        if (pmu.idCode == idCode) return &pmu;
+    }
+    return nullptr;
+}
+
+// Notes which PMUs joined, changed or left between two configurations.
+void noteChanges(const ConfigFrame& before, const ConfigFrame& after, std::vector<std::string>& notes) {
+    for (size_t k = 0; k < after.pmus.size(); ++k) {
+        const PmuConfig& pmu = after.pmus[k];
+        const PmuConfig* previous = findPmu(before, pmu.idCode, k);
+        if (previous == nullptr) {
+            notes.push_back("PMU " + std::to_string(pmu.idCode) + " joined the stream");
+        } else if (previous->configCount != pmu.configCount) {
+            notes.push_back("PMU " + std::to_string(pmu.idCode) + " changed its configuration (CFGCNT " +
+                            std::to_string(previous->configCount) + " -> " + std::to_string(pmu.configCount) + ")");
+        }
+    }
+    for (size_t k = 0; k < before.pmus.size(); ++k) {
+        const uint16_t idCode = before.pmus[k].idCode;
+        if (findPmu(after, idCode, k) == nullptr) {
+            notes.push_back("PMU " + std::to_string(idCode) + " left the stream");
+        }
+    }
+}
+
+}  // namespace
 
 void PdcSession::command(uint16_t command, std::vector<uint8_t>& out) const {
     CommandFrame frame;
@@ -41,6 +96,12 @@
         if (!handle(header, reply, rows, notes)) {
             notes.push_back("skipped a datagram: " + error_);
             error_.clear();
+            // The datagrams that signalled the change may all be lost.
+            if (hasOtherLayout(header, config_) && takeRequestTurn(lastRequest_)) {
+                notes.push_back("data frames no longer fit the configuration; requesting it again");
+                awaitingConfig_ = true;
+                command(configCommand_, reply);
+            }
             return true;
         }
         if (maxDataFrames != 0 && dataFrames_ >= maxDataFrames) return true;
@@ -71,15 +132,7 @@
         ConfigFrame config;
         if (!decodeConfigFrame(frame_, config, error)) return fail("bad configuration frame: " + error);
         notes.push_back(describeConfig(config));
-        if (haveConfig_) {
-            for (size_t k = 0; k < config.pmus.size() && k < config_.pmus.size(); ++k) {
-                if (config.pmus[k].configCount != config_.pmus[k].configCount) {
-                    notes.push_back("PMU " + std::to_string(config.pmus[k].idCode) + " changed its configuration (CFGCNT " +
-                                    std::to_string(config_.pmus[k].configCount) + " -> " +
-                                    std::to_string(config.pmus[k].configCount) + ")");
-                }
-            }
-        }
+        if (haveConfig_) noteChanges(config_, config, notes);
         config_ = config;
         haveConfig_ = true;
         awaitingConfig_ = false;
@@ -103,11 +156,21 @@
         return true;
     }
     case FrameType::Data: {
+        // Data comes but the configuration does not: the request or its
+        // answer may be lost, so repeat it.
+        if ((!haveConfig_ || awaitingConfig_) && takeRequestTurn(lastRequest_)) command(configCommand_, reply);
         if (!haveConfig_) {
             if (skippedBeforeConfig_++ == 0) {
                 notes.push_back("data frames arrive; they are skipped until a configuration frame comes (a PMU "
                                 "sending on its own repeats it, often once a minute)");
             }
+            return true;
+        }
+        // The new layout may arrive ahead of the configuration describing it.
+        if (awaitingConfig_ && hasOtherLayout(header, config_)) {
+            notes.push_back("skipped a data frame of " + std::to_string(header.frameSize) +
+                            " bytes: the configuration describes " + std::to_string(dataFrameSize(config_)) +
+                            " and a new one is awaited");
             return true;
         }
         if (!decodeDataFrame(frame_, config_, data_, error)) return fail("bad data frame: " + error);
@@ -121,11 +184,9 @@
         }
         // The bit stays set while a change is pending and until this PDC
         // has the new configuration: ask again at most once a second.
-        const auto now = std::chrono::steady_clock::now();
-        if (changed && !awaitingConfig_ && now - lastRequest_ >= std::chrono::seconds(1)) {
+        if (changed && !awaitingConfig_ && takeRequestTurn(lastRequest_)) {
             notes.push_back("the PMU signals a configuration change; requesting it again");
             awaitingConfig_ = true;
-            lastRequest_ = now;
             command(configCommand_, reply);
         }
         return true;
